The test that kills a save at random moments always draws from the same seed and kills eight times for each way of making the new file. Trying other moments, or many more of them, means changing the source and rebuilding, although the faulty windows in a save may be very short. Let FILEFAULTS_SEED and FILEFAULTS_KILLS in the environment choose the seed and the number of kills per way. Without them, seed and count stay as they are. A value that is not a positive whole number should fail the test, and its failures and opening output line should state the settings in use.

The kill test has two constants that decide how much it can find. `kSeed` is a `constexpr` with the value 20261208 that feeds `std::mt19937`, and the inner loop runs while `point < 8`. The outer loop goes over `unnamed` true and false, so one run makes sixteen kills in total. Each delay is drawn between 0 and eleven tenths of the measured `saveTime`. That is a sensible amount for an everyday run, but it is a thin sample of a whole save.

The interesting moments are narrow. The comment above the test itself mentions the window between the link that names the complete new file and the rename, and eight draws over the whole duration will probably miss it most of the time. Because the seed is compiled in, running the test again does not help much either: the generator produces the same sequence, scaled only by a slightly different `saveTime`. Whoever wants a long soak, or simply another set of moments, has to edit two literals and rebuild.

I want both values to come from the environment, with the present literals as defaults. A random seed on every run would widen the coverage too, but it would make the ordinary test run unpredictable, and the fixed seed is clearly deliberate. Raising the literal 8 would make every run slower for everyone, since each kill rewrites the file, forks a child and reads the result back. Environment variables leave the everyday run alone and need no change to the test program's `main`, which a command-line flag probably would.

Both values go through one small helper, `setting`, which takes the variable's name and a fallback. An unset variable gives the fallback. Otherwise the text is parsed with `std::from_chars`, and it is accepted only when the parse reaches the end of the text and the number is not 0. That single condition is enough, because `from_chars` leaves its target untouched when it finds no digits or when the value does not fit, so the initial 0 survives in both cases. I prefer it to stream extraction into an `unsigned`, which accepts a leading minus sign and wraps the value around.

A bad value must not be swallowed. If somebody types 2oo for 200 and the test quietly falls back to eight kills, they believe in a soak that never took place. So the helper calls `ADD_FAILURE` with the variable's name and its text, and then returns the fallback so that the rest of the test still runs. Zero is refused as well: zero kills would make the loop pass without checking anything. For the seed, 0 would be usable, but one rule for both variables is easier to remember, and no useful range is lost. A variable that is set but empty counts as a bad value too.

With neither variable set, the seed is 20261208 and the loop makes eight kills per way, exactly as now. With FILEFAULTS_KILLS=200 the present code ignores the variable and still makes eight; afterwards it makes 200 per way, 400 in total. With FILEFAULTS_KILLS=2oo the parse stops after the 2, so the test fails with a message that quotes the text and goes on with eight. With FILEFAULTS_SEED=4294967296, where `unsigned` has 32 bits, the number stays 0 and the value is refused in the same way.

A long run is only useful if a failure can be followed up. I therefore put both settings into one string, in the form in which they are typed, and hand it to `SCOPED_TRACE`, so that each failure after that point carries it. The opening output line prints the same string in place of the words "seed 20261208". Both settings belong there, because the two ways share one generator: the draws for the named file depend on how many the unnamed pass has already used. The settings repeat the draws but not the exact microseconds, since the range still depends on the measured save time.

The checks inside the loop stay as they are, and that is what matters most here: a longer run asks the same questions more often. The loop counter becomes `unsigned` to match the limit. The comment above the test speaks of a fixed seed, which is then true only by default, so it has to name the two variables. What remains to be checked by hand is one run with each variable set and one with a mistyped value, since a test of the helper itself would have to provoke a failure on purpose.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -638,6 +640,26 @@
     }
 }
 
+// A whole number from 1 up, set in the environment for a longer or a different
+// run without a rebuild; fallback when the variable is unset. Any other value
+// fails the test, so that a mistyped one is not taken for the run asked for,
+// and gives fallback, too.
+unsigned setting(const char* name, unsigned fallback) {
+    const char* const value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string digits = value;
+    const char* const end = digits.data() + digits.size();
+    unsigned number = 0;
+    // Without digits, or with too many, number stays 0.
+    const char* const rest = std::from_chars(digits.data(), end, number).ptr;
+    if (rest != end || number == 0) {
+        ADD_FAILURE() << name << " is \"" << digits
+                      << "\", not a whole number from 1 up that fits an unsigned";
+        return fallback;
+    }
+    return number;
+}
+
 // Saves in a child process, which ends without the parent's exit handlers.
 pid_t saveInChild(const Subject& subject, const std::string& file) {
     const pid_t pid = ::fork();
@@ -652,8 +674,10 @@
     return pid;
 }
 
-// A save of 65535 list elements over a file, killed at random moments (fixed
-// seed): the file is the old one or the new one. With unnamed files nothing
+// A save of 65535 list elements over a file, killed at random moments: the
+// file is the old one or the new one. The seed is fixed and each way of making
+// the new file gets eight kills, unless FILEFAULTS_SEED and FILEFAULTS_KILLS
+// in the environment say otherwise. With unnamed files nothing
 // else remains, unless the kill falls between the link that names the
 // complete new file and the rename; where the file system has no unnamed
 // files, the new file is a named hidden one, which a killed save leaves
@@ -679,10 +703,15 @@
     ASSERT_NE(newBytes, oldBytes);
     ASSERT_GT(newBytes.size(), 65535u * 40);
 
-    constexpr unsigned kSeed = 20261208;
-    std::mt19937 random(kSeed);
+    const unsigned seed = setting("FILEFAULTS_SEED", 20261208);
+    const unsigned kills = setting("FILEFAULTS_KILLS", 8);
+    // Shown with every failure below, ready to be typed again.
+    const std::string settings = "FILEFAULTS_SEED=" + std::to_string(seed) +
+                                 " FILEFAULTS_KILLS=" + std::to_string(kills);
+    SCOPED_TRACE(settings);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<long> delay(0, saveTime.count() * 11 / 10);
-    std::cout << "seed " << kSeed << ", a whole save " << saveTime.count() << " us\n";
+    std::cout << settings << ", a whole save " << saveTime.count() << " us\n";
     for (const bool unnamed : {true, false}) {
         if (!unnamed) {
             fileFaultHook = [](FileCall call) {
@@ -690,7 +719,7 @@
             };
         }
         std::size_t olds = 0, news = 0, leftovers = 0;
-        for (int point = 0; point < 8; ++point) {
+        for (unsigned point = 0; point < kills; ++point) {
             writeBytes(file, oldBytes);
             const long after = delay(random);
             const pid_t child = saveInChild(*big, file);
